The report benchmarks always fill the Russian template, so the cost of another language's template cannot be measured without rebuilding the program. Let the user choose the template's language at run time through the environment variable `VELMORA_BENCH_LANGUAGE`. When it is unset or empty, Russian stays the choice. The language applies to the template alone; the inserted texts keep their built-in wording.

A mistyped or absent language must not produce plausible timings. Today one benchmark stops when the template does not load, while the others go on timing an empty document. Each report benchmark should stop with an error that names the template file.

The language is written as `QStringLiteral("Russian")` in each `BuildReport` call of the benchmarks. The folder comes from `kLanguages`, but nothing lets the person at the keyboard pick another template from it. Templates can differ in length and layout between languages, so a figure for one of them is probably not a reliable figure for the next.

Making the language selectable exposes a second weakness. `BM_FillShippedReport` compares the returned status with `TTemplateStatus::Loaded` and skips with an error otherwise. The two editor benchmarks and the one with pictures discard that status. As `BuildReport` is declared, the document is empty unless the template is loaded, so those three keep looping and report the time of laying out or creating an empty document. With a fixed language this only matters when the program folder is incomplete. With a language typed by hand, a spelling mistake is enough, and the result is a very fast and meaningless number.

I read the language from the environment into a constant next to `kLanguages`. A command-line option would need parsing alongside the arguments that Qt and the benchmark library already take, and the value would have to reach functions that receive only a `benchmark::State`. Registering one benchmark per language would fix a list in the code and lengthen the default run. An environment variable leaves the benchmark names and the default selection alone. I treat a variable that is set but empty as unset, because an empty language name could never be a sensible request.

The status check belongs in one place, so I add a helper, `Fill`, that calls `BuildReport`, returns true for `Loaded`, and otherwise calls `SkipWithError` and returns false. The helper cannot leave the caller's loop, and `SkipWithError` does not do so either, so each caller still needs its own `break`. Copying the existing check three more times would work too, but the four copies could drift apart.

The present message says that the shipped template is not in the program folder. That is too narrow, since `TTemplateStatus` also has `Damaged`, and it does not help someone who mistyped a language. I build the message from `ReportTemplateFile`, which gives the file that the language and prefix lead to, and say that it is missing or damaged. I leave the `notice` argument as `nullptr`, because its text would come through `kTexts` and so probably be in Russian. Passing the message through `c_str()` suits versions of the library whose `SkipWithError` takes either a C string or a `std::string`.

Take `VELMORA_BENCH_LANGUAGE=English`. Under the present lines the variable has no effect and all the benchmarks fill the Russian template. Under the new lines `kLanguage` is "English", and a prefix that is not a stage leads to `Conclusion.English.rtf` in the language folder. If that file loads, it is the one measured. Take `Englsh` instead: every benchmark that reaches `Fill` stops in its first pass with an error naming `Conclusion.Englsh.rtf`. With the variable unset or empty, `kLanguage` is "Russian" and the arguments to `BuildReport` are the same as now.

Stopping early needs a look at ownership in `BM_FillShippedReportThenShow`. The new document has the editor as its parent, so when the loop breaks before `setDocument`, the editor's destructor deletes it. The other loops use a local document or the editor's own. One limit deserves a comment: `kTexts` always returns the built-in text, which is Russian, so a report in another language is that language's template with Russian fragments in it. This is acceptable for timing the template, but it should not surprise a reader.

A check by hand should cover three runs: the variable unset, the variable empty, and a name without a template. The first two should measure the Russian template, and the third should show an error instead of a time for each benchmark built. The added work per pass is a comparison of the returned status, which is negligible beside loading and filling a template.

@@ -66,9 +66,26 @@
 }
 
 const QString kLanguages = QStringLiteral(VELMORA_PROGRAM_DIR) + QStringLiteral("/Language/");
+// The language of the template, as it stands in the template's file name. Set
+// VELMORA_BENCH_LANGUAGE to measure another one; a variable that is set but empty counts as unset.
+const QString kLanguage = qEnvironmentVariableIsEmpty("VELMORA_BENCH_LANGUAGE")
+                              ? QStringLiteral("Russian")
+                              : qEnvironmentVariable("VELMORA_BENCH_LANGUAGE");
 // Ignores the key and returns the built-in text, so looking up texts costs next to nothing and
-// needs no language file.
+// needs no language file. The inserted texts are therefore Russian whatever kLanguage says.
 const TTextLookup kTexts = [](QStringView, const QString& builtIn) { return builtIn; };
+
+// Builds the report in the document. Without the template there would be little to fill and the
+// time would mean nothing, so the benchmark is then marked as failed and the result is false.
+// SkipWithError does not leave the loop by itself: the caller has to break.
+bool Fill(benchmark::State& state, QTextDocument* document, const TReportInput& input) {
+  if (BuildReport(document, input, kLanguages, kLanguage, QLocale::c(), kTexts, nullptr) ==
+      TTemplateStatus::Loaded)
+    return true;
+  const QString file = ReportTemplateFile(kLanguages, kLanguage, input.Prefix);
+  state.SkipWithError(("the template " + file.toStdString() + " is missing or damaged").c_str());
+  return false;
+}
 
 void BM_FillShippedReport(benchmark::State& state) {
   const TReportInput input = Input();
@@ -76,13 +93,8 @@
     // A new document for each pass, so the fill starts from an empty one; creating and destroying
     // it is included in the time.
     QTextDocument document;
-    // Without the template there would be little to fill and the time would mean nothing.
-    // SkipWithError does not leave the loop by itself, hence the break.
-    if (BuildReport(&document, input, kLanguages, QStringLiteral("Russian"), QLocale::c(), kTexts,
-                    nullptr) != TTemplateStatus::Loaded) {
-      state.SkipWithError("the shipped template is not in the program folder");
-      break;
-    }
+    if (!Fill(state, &document, input))
+      break;
     benchmark::DoNotOptimize(document.characterCount());
   }
 }
@@ -97,8 +109,8 @@
   editor.resize(800, 1000);
   editor.show();
   for (auto _ : state) {
-    BuildReport(editor.document(), input, kLanguages, QStringLiteral("Russian"), QLocale::c(),
-                kTexts, nullptr);
+    if (!Fill(state, editor.document(), input))
+      break;
     // Lets the pending layout and paint events run inside the measured time; otherwise their cost
     // would be missed.
     QApplication::processEvents();
@@ -117,8 +129,9 @@
     // The editor is the parent and so owns the document, but does not display it until
     // setDocument, which keeps the editor out of the filling.
     auto* document = new QTextDocument(&editor);
-    BuildReport(document, input, kLanguages, QStringLiteral("Russian"), QLocale::c(), kTexts,
-                nullptr);
+    // After a break the unused document is deleted with the editor, its parent.
+    if (!Fill(state, document, input))
+      break;
     // A QPointer becomes null if setDocument already deletes the old document, so the check below
     // never touches a dead object.
     const QPointer<QTextDocument> previous = editor.document();
@@ -163,8 +176,8 @@
     input.ChartRR = charts.RR;
     input.ChartSpectrum = charts.Spectrum;
     QTextDocument document;
-    BuildReport(&document, input, kLanguages, QStringLiteral("Russian"), QLocale::c(), kTexts,
-                nullptr);
+    if (!Fill(state, &document, input))
+      break;
     benchmark::DoNotOptimize(document.characterCount());
   }
 }
